The tests check the paint queue being dropped when the player leaves the game, but not when the queue alone is emptied and the game goes on. Cover that case in the middle of a stroke: waiting slots become empty without events, flights already started still land, and the freed slots can be painted again. Otherwise a slot could stay blocked during play unnoticed.

The check before NoGemIsLeftWithoutItsSlot, with its message "no flight starts after leaving", covers a queue that is dropped because the game ends. PaintEngine also offers ForceEmptyAnimationQueue as a public operation, and its contract is narrower: queued slots that still wait go back to Empty, and their orders are dropped without events. Nothing in that contract ends the game or touches a gem in the air. A check made after leaving cannot separate these two behaviours, because the board is no longer being painted by then.

The case I want is therefore a stroke that is cut short while the game continues. I queue slots 0 to 9, run four frames and then call ForceEmptyAnimationQueue directly on Painter(). Going through Leave again would not do, since it would mix the emptying of the queue with whatever else leaving does. The stroke has to be caught half way, so the test asserts that some slots are still InFillingQueue and that fewer than ten are. Without both asserts, the later comparisons could pass with one of the two groups empty.

The exact number of flights after four frames depends on the drain's pacing, so I derive it from the slots and do not write it down. Suppose four slots have started and six wait. After the call, QueueLength must be 0, the Empty slots must be exactly those six, and the log must equal its copy from just before the call. After Settle, four slots are Filled and four gems are under the board. Painting the same six slots again must then bring both numbers to ten. Today the same stroke has no check at all for an emptied queue in a running game, so a slot left in InFillingQueue there would go unnoticed.

Comparing only counts would be weaker: a count of six Empty slots does not say that they are the six that waited. The fixture has SlotAt for one slot and GemsOnBoard for the gems, but nothing that picks slots by state. I give it a small static helper, SlotsIn, which returns the slots of a list that are in a given state, in the order of the list. One result then serves as the expected value, as the list to paint again and as a count through size(). The final check can compare the Filled slots with the whole list.

I avoid asserting that the started slots are still Filling right after the call, because a short flight may already have landed within the four frames. Waiting for Settle before counting Filled slots holds either way. The gem count matters beside the states, because it would reveal a gem that a dropped order still sent out, or one left behind without its slot. No other test needs to change, as the helper only reads the slots it is given.

@@ -66,6 +66,13 @@
   BoardSlot& SlotAt(int i) { return Board().GetSlotById(i); }
   // Gems under the board: placed, flying or left behind.
   size_t GemsOnBoard() { return Board().GetGameObject().GetComponentsInChildren<Velmo::Gems::Gem>().size(); }
+  // Those of the given slots that are in the state, in the order given.
+  static std::vector<BoardSlot*> SlotsIn(const std::vector<BoardSlot*>& slots, BoardSlotState state) {
+    std::vector<BoardSlot*> found;
+    for (BoardSlot* slot : slots)
+      if (slot->State() == state) found.push_back(slot);
+    return found;
+  }
 
   ShopItemRef item;
   std::vector<std::string> log;
@@ -133,6 +140,32 @@
   EXPECT_EQ(GemsOnBoard(), static_cast<size_t>(started)) << "no flight starts after leaving";
 }
 
+TEST_F(PaintEngineTest, ADroppedQueueFreesItsSlotsWhileTheGameGoesOn) {
+  std::vector<BoardSlot*> slots;
+  for (int i = 0; i < 10; ++i) slots.push_back(&SlotAt(i));
+  game->PaintSlots(slots, item);
+  Frames(4);  // a few flights under way
+  const std::vector<BoardSlot*> waiting = SlotsIn(slots, BoardSlotState::InFillingQueue);
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_LT(waiting.size(), slots.size());
+  const size_t started = slots.size() - waiting.size();
+  const std::vector<std::string> before = log;
+  Painter().ForceEmptyAnimationQueue();
+  EXPECT_EQ(Painter().QueueLength(), 0);
+  EXPECT_EQ(SlotsIn(slots, BoardSlotState::Empty), waiting);
+  EXPECT_EQ(log, before) << "orders are dropped without events";
+  // The flights that had started land as usual, and no dropped order sends a gem after them.
+  Settle();
+  EXPECT_EQ(SlotsIn(slots, BoardSlotState::Filled).size(), started);
+  EXPECT_EQ(GemsOnBoard(), started);
+
+  // The freed slots take new orders.
+  game->PaintSlots(waiting, item);
+  Settle();
+  EXPECT_EQ(SlotsIn(slots, BoardSlotState::Filled), slots);
+  EXPECT_EQ(GemsOnBoard(), slots.size());
+}
+
 TEST_F(PaintEngineTest, NoGemIsLeftWithoutItsSlot) {
   // Queued twice: the second order finds its slot no longer waiting and is skipped.
   game->PaintSlot(SlotAt(5), item);
